The record window tests can only open the window with one fixed pair of serial ports, and the recordings they show come from a block of sixty units written out inside a test body. So a list that does not fill a page and a port that appears while the window is open are awkward to cover. Let a test choose how many recordings the window shows and which ports it finds, with today's two ports as the default. Cover a list of seven recordings, and a third port that turns up, leaves the selection alone and can then be chosen.

The fixture's open() hands the window a listPorts function that returns a literal vector with /dev/ttyUSB0 and /dev/ttyUSB1. The literal sits inside the lambda, so a test has no means of changing the answer, either before the window opens or afterwards. However often the window asks, it hears the same two ports. That rules out the situation a port refresh exists for, which is a device plugged in while the window is up.

The recordings have a similar problem. The loop that makes sixty units, the buildList call, playModeEntered, transferEnded with ReadCompleted, and the sync all stand in the body of one test. That sequence is how a finished list read is imitated, and its order matters enough that I do not want a second copy of it. A test wanting another length would have to repeat every step just to change the loop bound.

Both gaps have the same nature: an input of the window is frozen where a test cannot reach it. I make the two inputs adjustable in the fixture. The ports become a member, listedPorts, initialised with the same two paths, and the lambda captures this and returns that member. The list read becomes a helper, showList, which takes the window and a unit count and performs the same steps in the same order.

I considered giving open() a parameter for the ports. That would serve a test that starts with a different set, but the vector would still be settled once the window exists, so a port arriving later would need some shared state anyway. A member covers both moments, and calls to open() stay as they are. Capturing this is safe here because each test holds its window in a local unique_ptr, which is destroyed when the test body ends, while the fixture lives on until after that. The lambda's return type is deduced as a plain vector, so the window gets its own copy and never a reference into the fixture.

For the list, sixty units must give exactly what they give now. With a count of 60, showList builds units 0 to 59 with minute i % 60 and kind i % 5, as the present loop does, so the existing check for 50 grid rows has the same data under it. With a count of 7 it builds units 0 to 6, the last with minute 6 and kind 1. A page holds 50 recordings, which RecordingWindow states as PageSize, so seven fit on the first page and the grid should have 7 rows instead of 50.

The short-list test therefore pins the row count at 7 and the number column at both ends, "1" in the first row and "7" in the last. The row count alone would pass even if the rows were numbered wrongly, and the last number alone would not show where the numbering starts. I use ASSERT_EQ for the row count, because item(6, 0) would be a null pointer in a shorter grid and a crash says less than a failed assertion. I also check that Frame2 is enabled, as the sixty-unit test does, since a short list is just as usable as a long one.

For the ports, the stored port is /dev/ttyUSB1, the second of the default pair. Under the present lambda a refresh returns two entries again, whatever the test does. With the member, pushing /dev/ttyUSB2 onto listedPorts and calling refreshPorts gives the model three entries, and after sync Combo2 should count 3. The selection matters as much as the count: the user has chosen /dev/ttyUSB1, and a new device must not move that choice. So the test checks both the box's text and the model's toolPort before it selects the third entry, and then expects toolPort to be /dev/ttyUSB2.

I call refreshPorts on the model directly instead of waiting for the timer. The refresh timer runs at 3000 ms, and a test that sleeps through it would be slow and dependent on timing. The explicit sync follows the same pattern as the list read, where the model is changed first and the widgets are then brought up to date. This test does not show that the timer itself is connected, and I do not claim that it does.

I leave out a port that disappears while it is selected. Whether the window should keep such a path is a decision about its behaviour: a typed path already stays in use without joining the list, so an unplugged one probably stays too, but I would have to check that before pinning it. The same goes for a list of exactly 50 recordings, where the number of pages offered needs checking first.

The comment at the top of the file says the window opens with two listed serial ports. That becomes only the default, so the comment has to say that a test can change them. Nothing outside the tests is affected: the window receives the same kind of function through FrmRecordParts, and a test that leaves listedPorts alone gets the same two paths in the same order.

@@ -1,8 +1,9 @@
 /*
  * Drives the record window through its real widgets, found by object name, and checks what the
  * user sees. The fixture builds one program context per test in a temporary program folder, then
- * opens the window with a fake audio player, two listed serial ports and no drives. Tests feed
- * units into the window's model, call sync, and then read the grid, boxes and buttons. Each test
+ * opens the window with a fake audio player, no drives and the fixture's listed serial ports, two
+ * unless a test changes them. Tests feed units into the window's model, call sync, and then read
+ * the grid, boxes and buttons. Each test
  * runs once per language index and saves screenshots named for that language.
  */
 #include "recordings/ui/frm_record.h"
@@ -72,9 +73,22 @@
     {
         FrmRecordParts parts;
         parts.player = &player;
-        parts.listPorts = [] { return std::vector<std::u16string>{u"/dev/ttyUSB0", u"/dev/ttyUSB1"}; };
+        parts.listPorts = [this] { return listedPorts; };
         parts.driveCandidates = [] { return std::vector<std::filesystem::path>{}; };
         return std::make_unique<FrmRecord>(ctx, commLog, ui, parts);
+    }
+
+    // Takes the window through a completed list read of `count` units, as the radio link would
+    // report it, and shows the result.
+    static void showList(FrmRecord& window, int count)
+    {
+        std::vector<ToolUnit> units;
+        for (int i = 0; i < count; ++i)
+            units.push_back(unit(i, i % 60, static_cast<std::uint8_t>(i % 5)));
+        window.model().buildList(units, 0, {});
+        window.model().playModeEntered();
+        window.model().transferEnded(TransferMode::Read, RecordTransferEnd::ReadCompleted);
+        window.sync();
     }
 
     // Declared before ctx because ctx is built from the folder's path and config, and members are
@@ -84,6 +98,8 @@
     CommLog commLog;
     test::ScriptedUi ui;
     test::FakeAudioPlayer player;
+    // The ports the window finds each time it asks; a test may change them before or after open().
+    std::vector<std::u16string> listedPorts{u"/dev/ttyUSB0", u"/dev/ttyUSB1"};
 };
 
 // Sixty units fill one page of 50 rows, so Next leaves 10 rows, starting at unit 51.
@@ -96,13 +112,7 @@
     EXPECT_FALSE(window->findChild<QGroupBox*>("Frame2")->isEnabled());
     test::saveScreenshot(*window, QStringLiteral("frm_record_idle_%1").arg(language));
 
-    std::vector<ToolUnit> units;
-    for (int i = 0; i < 60; ++i)
-        units.push_back(unit(i, i % 60, static_cast<std::uint8_t>(i % 5)));
-    window->model().buildList(units, 0, {});
-    window->model().playModeEntered();
-    window->model().transferEnded(TransferMode::Read, RecordTransferEnd::ReadCompleted);
-    window->sync();
+    showList(*window, 60);
     auto* grid = window->findChild<QTableWidget*>("MSHFlexGrid1");
     EXPECT_EQ(grid->rowCount(), 50);
     EXPECT_TRUE(window->findChild<QGroupBox*>("Frame2")->isEnabled());
@@ -172,6 +182,35 @@
     EXPECT_EQ(box->count(), 2) << "a typed path does not join the list";
 }
 
+// Seven units do not fill the page of 50 rows: the grid has a row for each unit and no more.
+TEST_P(FrmRecordTest, ShowsAListShorterThanAPage)
+{
+    auto window = open();
+    showList(*window, 7);
+    auto* grid = window->findChild<QTableWidget*>("MSHFlexGrid1");
+    ASSERT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(grid->item(0, 0)->text(), "1");
+    EXPECT_EQ(grid->item(6, 0)->text(), "7");
+    EXPECT_TRUE(window->findChild<QGroupBox*>("Frame2")->isEnabled());
+}
+
+// A port plugged in while the window is open joins the list at the next refresh. The port in use
+// stays selected until the user chooses the new one.
+TEST_P(FrmRecordTest, PortBoxListsAPortThatAppearsLater)
+{
+    auto window = open();
+    auto* box = window->findChild<QComboBox*>("Combo2");
+    listedPorts.push_back(u"/dev/ttyUSB2");
+    window->model().refreshPorts();
+    window->sync();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(window->model().toolPort(), u"/dev/ttyUSB1");
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(window->model().toolPort(), u"/dev/ttyUSB2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FrmRecordTest, ::testing::Values(1, 2));
 
 } // namespace
